With an X connection, the list of displays is read once and kept until a screen's signal drops it. The pixel rectangles in it come from the X server's monitors and root window, and those can change while the toolkit's rounded points stay the same. No geometry signal need follow then, so the list keeps stale pixels and listeners are not told.

When the X server reports that its root window was configured, the displays should be read afresh, and changed should be emitted if they differ. What the toolkit already receives from the server must not be disturbed.

The displays mix two sources. Names, points and scales come from QScreen, while the pixel rectangles come from the server's monitors and root whenever there is an X connection. The cached list, however, is dropped only on the toolkit's word, as the comment at the top says: it is kept until a screen's signal drops it. That is enough for values that the toolkit owns, but not for values that only the server knows exactly.

The gap comes from rounding. Take a screen at scale 2 whose monitor is 1920 by 1080 pixels, so that its geometry is 960 by 540 points. If the monitor is redefined as 1919 by 1080, half of 1919 is 959.5, which the toolkit most likely rounds to 960 again. The geometry is then equal to the old one, and there is no reason for geometryChanged to fire. Under the present code the cache still says 1920 pixels, and it goes on saying so until some unrelated signal arrives. A picture cut to that width would be one column too wide.

The server does announce such changes. A resized desktop produces a ConfigureNotify event for the root window, and as far as I know the X.Org server sends the same event when a RandR monitor is set or deleted. Listening for this one core event therefore covers both inputs of the pixel rectangles, and it needs nothing beyond the xcb library that the file already uses. Subscribing to RandR's own notifications would mean another library and an extension query for little gain.

Qt passes each native event through installed filters, so a QAbstractNativeEventFilter is the natural place to listen. ScreenDisplays does not inherit from it, and I want to leave its declaration alone. A small RootWatcher in the anonymous namespace can do the job instead: it is a QObject with ScreenDisplays as its parent, so it is deleted together with it, and the destructor of QAbstractNativeEventFilter takes the filter out of the dispatcher. It needs no signals, so it has no Q_OBJECT and simply calls a std::function.

The alternative is to read the monitors again on each call and give up the cache. That would cost several round trips to the server for each reading, and it would still leave listeners without a changed signal, because nothing would start the comparison. Polling with a timer has the same cost without even being prompt. Reacting to the server's event keeps the cache and closes both halves of the gap.

The event only arrives if this connection has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root. Qt probably does so already, but I do not want to depend on that. A connection has a single event mask for each window, and the toolkit shares this connection, so writing a bare mask would silently cancel whatever Qt has selected. I therefore read your_event_mask first, return if the bit is already there, and otherwise write the old mask with the bit added. If the attributes cannot be read, I leave the mask untouched, because a missed refresh is better than a toolkit that no longer gets its events.

The filter has to be narrow, since it sees the whole event stream. It ignores event types other than xcb_generic_event_t, and then any response_type other than XCB_CONFIGURE_NOTIFY, which is 22. An event sent by another client carries the highest bit as well, so it reads as 150 and does not match; only the server's own word counts. An ordinary window that is moved gives 22 with a different window, and the comparison with root_ discards it. The filter always returns false, so Qt handles each event just as it would without it.

For the 1919 pixel example, the new path runs as follows. The event names the root, the callback calls mayHaveChanged, and the cache is reset at once. The queued comparison then finds 1919 where 1920 was last told, and changed is emitted. If the root is configured without any effect on the displays, the comparison finds equal lists and nothing is emitted. Because the comparison is queued, toolkit signals caused by the same event normally fall into the same burst, so a usual change of resolution should not be told twice.

The watcher needs the root window, and compositorSelection needs the root's number. Both come from readRoot, which asks the server for the geometry each time. I read the root once in the constructor and pass the number to compositorSelection, so the selection's name is built from the same value as before. Without an X connection none of this runs, and Wayland keeps relying on the screens' signals alone.

A test needs a real X server such as Xvfb. It should read the list, redefine a monitor so that its pixels change while its points round to the same size, and then expect one changed signal and the new pixel width. A second case should configure an unrelated window and expect no signal. It is also worth checking that the root's event mask still contains each bit it had before ScreenDisplays was constructed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the displays, one for each QScreen, each with an identifier that stays with its screen,
  * its geometry in points, its rectangle in pixels and its scale. The list is read on demand and
- * kept until a screen's signal drops it. A burst of such signals leads to one queued comparison,
+ * kept until it is dropped by a screen's signal or, with an X connection, by the server's word that
+ * the root window was configured. A burst of these leads to one queued comparison,
  * which emits changed only if the list or the main display differ from what was last told. With an
  * X connection the pixel rectangles come from the server's monitors and root, and pictures are
  * grabbed; without one, the pixels are the scaled geometry and there are no pictures.
@@ -11,11 +12,15 @@
 #include "core/CAllocated.h"
 #include "platform/linux/x11/ScreenMonitors.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -52,21 +57,67 @@
     return root;
 }
 
-quint32 compositorSelection(xcb_connection_t* connection) {
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(readRoot(connection).number);
+quint32 compositorSelection(xcb_connection_t* connection, int number) {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     const CAllocated<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return atom ? atom->atom : quint32(XCB_ATOM_NONE);
 }
 
+// Has the server report to this connection when the window is configured.
+void selectStructure(xcb_connection_t* connection, quint32 window) {
+    const CAllocated<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // A connection has one mask for each window, and this connection is the toolkit's: what it
+    // selected has to stay.
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Calls back when the server configures the root window: the desktop has another size, or its
+// monitors are others. The toolkit is silent where its rounded points stay the same.
+class RootWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    RootWatcher(xcb_connection_t* connection, quint32 root, std::function<void()> configured, QObject* parent)
+        : QObject(parent)
+        , root_(root)
+        , configured_(std::move(configured)) {
+        // The filter's own destructor removes it.
+        qApp->installNativeEventFilter(this);
+        selectStructure(connection, root);
+    }
+
+    // Only listens: the toolkit gets every event as before.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // What another client sends has the highest bit set as well, and so does not count.
+        if (static_cast<const xcb_generic_event_t*>(message)->response_type != XCB_CONFIGURE_NOTIFY)
+            return false;
+        if (static_cast<const xcb_configure_notify_event_t*>(message)->window == root_)
+            configured_();
+        return false;
+    }
+
+private:
+    const quint32 root_;
+    const std::function<void()> configured_;
+};
+
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 } // namespace
 
 ScreenDisplays::ScreenDisplays()
     : connection_(connectionOfApplication()) {
-    if (connection_)
-        compositor_ = compositorSelection(connection_);
+    if (connection_) {
+        const Root root = readRoot(connection_);
+        compositor_ = compositorSelection(connection_, root.number);
+        new RootWatcher(connection_, root.window, [this] { mayHaveChanged(); }, this);
+    }
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -94,7 +145,7 @@
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenDisplays::mayHaveChanged);
 }
 
-// One change of the desktop is told by the toolkit in many pieces.
+// One change of the desktop is told in many pieces, by the toolkit and, with X, by the server too.
 void ScreenDisplays::mayHaveChanged() {
     // The cache goes at once, so a reading before the queued check is already new.
     displays_.reset();
